The name tests mostly check whether a new spelling is refused, and hardly check where a spelling leads. After the login cases only one respelled login is used to sign in. In the old-database test the exact spelling Straße is not tried, and the two rooms are only counted, not named. A lookup that disagrees with the uniqueness rule could therefore go unnoticed and lock users out. Please have the tests confirm which stored account or room the respelled names reach, in ordinary and old databases, and which room names are listed. No existing check may be weakened.

The opening comment describes the method of these tests: create names, send new spellings one at a time, and check only the first answer, which is a refusal code or success. That covers the uniqueness rule. It says little about lookup, which is the other half of name comparison. If STRASSE is refused because straße exists, the person who types STRASSE should also be able to sign in to straße.

The end of the login test shows the gap. Its comment says that any spelling of a login reaches its account, but the code signs in once, with kCafeDecomposed, and expects kCafeComposed back. That single login exercises normalization. It exercises neither letter case nor the folding of ß to ss, so the comment promises more than the check delivers.

The old-database test has the same gap in a sharper form. Its comment says that each exact spelling reaches its own row, yet the logins array holds STRASSE, strasse, STRAßE and anna. The exact spelling Straße is missing, although it is one of the two accounts the test is about. The room loop tries both exact spellings and CAFÉ, but not the lower-case decomposed spelling, which is the room counterpart of strasse.

The listing check in that test is weaker than its comment too. It says that neither row is merged away, and then compares RoomsInfo.size() with 2u. Suppose the server listed kCafeComposed twice: the size would still be 2, and the check would pass although the decomposed room had vanished from the list. Comparing the names themselves closes that hole, because the list would then hold two composed names where one composed and one decomposed name are expected.

Take STRASSE in the login test as a concrete input. At present nothing signs in with it at the end of that test, so a server that folds ß when it registers but not when it looks up a login would pass. With the new table, STRASSE must answer login_ok and carry straße in Login. The same faulty server would then fail under a trace that names the typed spelling.

All three tests need the same question asked: which stored name does this typed name reach? I therefore put a ReachCase with typed and stored next to NameCase, and two helpers that run a list of such cases, one for logins and one for rooms. The loops in the old-database test already have this shape, so the helpers mostly generalize them. The local LoginCase and the list of std::pair values then have no further purpose.

I considered adding a second expected field to NameCase instead. That would mix two requests in one loop, and most refusals for hidden characters have no stored name to reach, so the field would be empty for them. It would also blur the rule that the first answer alone decides those cases. A separate list keeps the vetting checks as they are and makes the lookup expectations readable on their own.

For logins, expectLoginsReach opens a new ScriptedClient for every case, as the old loop does, so each spelling sends its login on a fresh session. It checks Type first and prints the answer's text on failure, then compares Login with the stored spelling. The type alone would not be enough, since two accounts in the old database share one password and a login to the wrong one would also succeed.

For rooms, expectRoomsReach keeps one client and moves it from room to room, sending join_room and skipping to history. The old-database loop already works this way, including two joins in a row that lead to the same composed room, so repeated joins are a pattern I can rely on. The Room field of the history names the room that was reached. An answer that never comes ends in a bounded wait and a failed comparison, because ScriptedClient bounds its waits.

In the room test the new checks belong right after the refused rename. At that point anna has just read the error as her very next message, so nothing older is waiting in her queue that listedRooms could mistake for its answer. The list must hold exactly Café, straße and the name ending in the Cyrillic letter. This also shows that the refused rename left straße under its own name.

Then anna joins by kCafeDecomposed, by the upper-case composed form, by STRASSE and by Strasse, and finally by the Cyrillic name. I put that one last because it is probably the room she was in before, so boris finds the same situation as he does today. His join of the upper-case decomposed spelling stays as it is. The Cyrillic case matters in its own right, since it guards against a lookup that merges look-alike letters from different scripts.

In the old database the interesting new room input is the lower-case word with the combining accent, c-a-f-e followed by U+0301. It is what lower() makes of the decomposed name, so it equals that room's old key. Today it is not sent at all. Under the new list it must reach kCafeComposed, because only the exact spelling belongs to the newer row. That is the same rule the test already states for strasse and Straße.

The list of names is a std::multiset rather than a vector or a set. The order of the rooms is not what these tests are about, so a vector would tie them to a sort order they do not need to fix. A plain set would silently drop a duplicate, which is the very failure the size check cannot detect. Inside listedRooms the answer is held in a named variable for readability, though looping directly over the RoomsInfo member of a temporary Message would also work, because the loop keeps that temporary alive.

What the tests should pin down is therefore the pairing of typed and stored spelling, plus the exact set of listed names, while every earlier check remains at least as strict. The old login and join pairs all survive in the new lists, and comparing names implies the old count of two. Beyond that, only the includes for set and vector and the opening comment have to follow, since it would otherwise say that only first answers are checked. The server itself needs no change, as the new expectations follow from the rules these tests already state.

@@ -1,14 +1,17 @@
 /*
  * Drives a test server through scripted clients to check how logins, room names and display names
  * are compared and vetted. Each test first creates the names that already exist, then sends new
- * spellings one at a time and checks only the first answer: either a refusal code or success. The
+ * spellings one at a time and checks only the first answer: either a refusal code or success. It
+ * then logs in or joins under several spellings and checks which stored name each one reaches. The
  * last test writes users and rooms straight into the database, with keys made by SQLite's lower(),
  * and restarts the server. It then checks that both rows of a near-duplicate pair can still be
  * reached.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/password.hpp"
 #include "core/sqlite_database.hpp"
@@ -32,6 +35,40 @@
   std::string name;
   std::string firstAnswer;  // "register_ok", or the refusal's code
 };
+
+struct ReachCase {
+  std::string typed;
+  std::string stored;  // the spelling the account or room was created with
+};
+
+// Each spelling logs in on a connection of its own; the answer names the account it reached.
+void expectLoginsReach(const TestServer& server, const std::vector<ReachCase>& cases) {
+  for (const ReachCase& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ScriptedClient client(server.address());
+    const Message answer = client.logIn(c.typed);
+    EXPECT_EQ(answer.Type, "login_ok") << answer.Text;
+    EXPECT_EQ(answer.Login, c.stored);
+  }
+}
+
+// The client joins by each spelling in turn; the history answer names the room it reached.
+void expectRoomsReach(ScriptedClient& client, const std::vector<ReachCase>& cases) {
+  for (const ReachCase& c : cases) {
+    SCOPED_TRACE(c.typed);
+    client.send(Message{.Type = "join_room", .Room = c.typed});
+    EXPECT_EQ(client.skipTo("history").Room, c.stored);
+  }
+}
+
+// The names in the client's room list, in no particular order but with any duplicates.
+std::multiset<std::string> listedRooms(ScriptedClient& client) {
+  client.send(Message{.Type = "list_rooms"});
+  const Message answer = client.skipTo("rooms");
+  std::multiset<std::string> names;
+  for (const protocol::RoomInfo& room : answer.RoomsInfo) names.insert(room.Name);
+  return names;
+}
 
 TEST(NamesTest, LoginsCompareInOneNormalFormWithoutCaseAndHiddenCharactersAreRefused) {
   TestServer server;
@@ -74,13 +111,15 @@
       EXPECT_NE(answer.Text.find("невидимые"), std::string::npos);
     }
   }
-  // Any spelling of a login reaches its account.
-  ScriptedClient client(server.address());
-  // The decomposed spelling logs into the account stored in composed form, and the answer carries
-  // the stored spelling.
-  const Message login = client.logIn(kCafeDecomposed);
-  EXPECT_EQ(login.Type, "login_ok");
-  EXPECT_EQ(login.Login, kCafeComposed);
+  // A spelling that is refused as taken logs into the account that took it, and the answer carries
+  // the stored spelling. The Cyrillic one, registered above, has an account of its own.
+  expectLoginsReach(server, {{kCafeDecomposed, kCafeComposed},
+                             {"CAF\u00C9", kCafeComposed},
+                             {"STRASSE", "straße"},
+                             {"Strasse", "straße"},
+                             {"ALICE3", "alice3"},
+                             {"\u202Ealice3", "alice3"},
+                             {kCyrillicA + "lice3", kCyrillicA + "lice3"}});
 }
 
 TEST(NamesTest, RoomNamesCompareLikeLoginsAndDisplayNamesRefuseHiddenCharacters) {
@@ -114,6 +153,15 @@
   // A rename goes through the same hidden-character check as a creation.
   anna.send(Message{.Type = "edit_room", .Room = "straße", .NewName = "a" + kZeroWidthSpace});
   EXPECT_EQ(anna.expect("error").Code, "bad_room_name");
+  // The refusals left the created rooms as they were, and a taken spelling leads into the room
+  // that has the name.
+  EXPECT_EQ(listedRooms(anna),
+            (std::multiset<std::string>{kCafeComposed, "straße", "Caf" + kCyrillicA}));
+  expectRoomsReach(anna, {{kCafeDecomposed, kCafeComposed},
+                          {"CAF\u00C9", kCafeComposed},
+                          {"STRASSE", "straße"},
+                          {"Strasse", "straße"},
+                          {"Caf" + kCyrillicA, "Caf" + kCyrillicA}});
 
   ScriptedClient boris(server.address());
   boris.signUp("boris");
@@ -161,33 +209,25 @@
   }
   server.restart();
 
-  struct LoginCase {
-    std::string typed, account;
-  };
   // Each exact spelling reaches its own row, and any other spelling goes to the older one. For
   // example, strasse reaches Straße, even though it equals STRASSE's old key.
-  const LoginCase logins[] = {
-      {"STRASSE", "STRASSE"}, {"strasse", "Straße"}, {"STRAßE", "Straße"}, {"anna", "anna"}};
-  for (const LoginCase& c : logins) {
-    SCOPED_TRACE(c.typed);
-    ScriptedClient client(server.address());
-    const Message answer = client.logIn(c.typed);
-    EXPECT_EQ(answer.Type, "login_ok") << answer.Text;
-    EXPECT_EQ(answer.Login, c.account);
-  }
+  expectLoginsReach(server, {{"STRASSE", "STRASSE"},
+                             {"Straße", "Straße"},
+                             {"strasse", "Straße"},
+                             {"Strasse", "Straße"},
+                             {"STRAßE", "Straße"},
+                             {"anna", "anna"}});
   ScriptedClient anna(server.address());
   ASSERT_EQ(anna.logIn("anna").Type, "login_ok");
   // The rooms follow the same rule: the decomposed room answers only to its exact spelling, and
-  // CAFÉ reaches the older, composed room.
-  for (const auto& [typed, room] :
-       {std::pair{kCafeDecomposed, kCafeDecomposed}, std::pair{std::string("CAFÉ"), kCafeComposed},
-        std::pair{kCafeComposed, kCafeComposed}}) {
-    anna.send(Message{.Type = "join_room", .Room = typed});
-    EXPECT_EQ(anna.skipTo("history").Room, room) << typed;
-  }
-  anna.send(Message{.Type = "list_rooms"});
-  // Neither row is merged away: both rooms are still listed.
-  EXPECT_EQ(anna.skipTo("rooms").RoomsInfo.size(), 2u);
+  // the others reach the older, composed room, even the one that equals the decomposed room's old
+  // key.
+  expectRoomsReach(anna, {{kCafeDecomposed, kCafeDecomposed},
+                          {"cafe\u0301", kCafeComposed},
+                          {"CAFÉ", kCafeComposed},
+                          {kCafeComposed, kCafeComposed}});
+  // Neither row is merged away: both rooms are still listed, each in its own spelling.
+  EXPECT_EQ(listedRooms(anna), (std::multiset<std::string>{kCafeComposed, kCafeDecomposed}));
   ScriptedClient late(server.address());
   // A new registration under yet another spelling is still refused as taken.
   late.send(Message{.Type = "auth", .Login = "strasse", .Password = "x"});
